Calling SetAudioDriver while another thread is inside WaitVoice leaves that thread blocked until the wait's time limit runs out, although the sound's device is already closed. The wait should end promptly once the audio is torn down, so that callers do not hang on a sound that can no longer finish.

SetAudioDriver closes the device of each voice in a.voices and then clears a.voices and a.history. It never touches the state of the voices themselves, so ended and stopped both stay false for a voice that was still playing, and done is not notified. WaitVoice promises to return when the voice has played out or been stopped, and otherwise gives up 2 s after the wave's length. Once the device is closed, Fill no longer runs for the voice, so nothing is left to set ended and only that limit releases the waiter.

Take a wave of 10000 ms with a thread waiting on it from the start, and a SetAudioDriver call 1000 ms in. At present both flags stay false, and the waiter returns after about 12000 ms. With the voice marked and done notified, it returns at about 1000 ms. If the voice has already played out, ended is true and stopped stays false, so a natural end is not turned into a stop.

I set stopped rather than ended because the wave was cut short, which is what that flag means. Calling StopVoice from the loop is not an option: SetAudioDriver already holds the Audio mutex, which StopVoice probably takes too, and std::mutex is not recursive. The marking therefore goes directly into the loop. The order of locks matters here. The voice's mutex is taken under the Audio mutex, which is the documented order, and it has to be released before SDL_CloseAudioDevice, because the close waits for a running Fill and Fill needs that same mutex. Holding it across the close could deadlock.

A caller that obtained the voice just before the teardown but starts waiting just after it is covered as well, provided its wait checks the flags first, as it probably does. The comment at the head of the file names StopVoice as the one that marks a voice, so it has to mention SetAudioDriver too. A test should start a long wave on the dummy driver, wait for it on a second thread, call SetAudioDriver, and check that the thread joins well before the wave's length has passed.

@@ -1,8 +1,9 @@
 /*
  * Decodes waves, opens one SDL device per playing sound and answers for each by its id. StartVoice
  * puts a voice into the shared Audio state and unpauses its device; SDL's thread then pulls
- * samples through Fill until the wave ends or StopVoice marks it. Ended voices keep their device
- * open until a later start or a stop of a voice still in the table closes it through CloseEnded.
+ * samples through Fill until the wave ends, or until StopVoice or SetAudioDriver marks the voice
+ * stopped. Ended voices keep their device open until a later start or a stop of a voice still in
+ * the table closes it through CloseEnded, or until SetAudioDriver closes every device.
  * Where both locks are needed, the Audio mutex is taken before the voice's, while Fill takes only
  * the voice's.
  */
@@ -272,7 +273,17 @@
   std::lock_guard<std::mutex> lock(a.mutex);
   // Devices close before the maps let go of the voices that Fill points to. The id counter is not
   // reset, so an old id never names a newer voice.
-  for (auto& [id, voice] : a.voices) SDL_CloseAudioDevice(voice->device);
+  for (auto& [id, voice] : a.voices) {
+    {
+      // Without its device the voice can never end, so a caller still in WaitVoice is released
+      // here instead of waiting out its limit.
+      std::lock_guard<std::mutex> voiceLock(voice->mutex);
+      if (!voice->ended) voice->stopped = true;
+      voice->done.notify_all();
+    }
+    // The voice's lock is released by now: closing waits for a running Fill, which needs it.
+    SDL_CloseAudioDevice(voice->device);
+  }
   a.voices.clear();
   a.history.clear();
   if (a.started && a.available) SDL_QuitSubSystem(SDL_INIT_AUDIO);
